The residual check on the systems that the fill makes runs method 1 at 30 segments and no other size, and it passes even when every current is not-a-number. Please make that check fail on such currents, and run it for methods 1 and 2 at several sizes, down to one segment. Also cover more hand-set systems without a solution, a solvable system that follows a singular one in the same state, and whole program runs of methods 1 and 2 whose currents match a state solved in the test. Wrong currents should not get past these tests.

The weakest point is the residual loop in CurrentsSolveTheSystemOfTheFill. It forms Z x row by row from the saved matrix, takes the distance to the saved v, and folds that distance into worst with std::max. The loop is correct for ordinary numbers, but it does not react to a not-a-number.

std::max(a, b) returns b only when a < b holds, and any comparison with a not-a-number is false. So std::max(worst, distance) keeps worst whenever the distance is not-a-number. The accumulator starts at 0.0, and a solution made entirely of such values leaves it there.

With 30 segments and every x[j] not-a-number, each row sum is not-a-number and so is each distance. worst ends at 0.0, and the check that it is below 1e-12 passes. The comparison of the currents file does not help, because its expected text is built from the same x and would be the same NaN records. solve_system does report such a frequency on standard error, but this test does not look there.

I move the loop into a helper, largest_residual, which returns the distance at once when std::isfinite rejects it. For the same 30 bad values it now returns not-a-number from the first row, and EXPECT_LT against 1e-12 fails, since that comparison is false as well. An infinite distance fails too. For finite solutions the result is the same maximum as before, so the bound keeps its meaning.

Returning early is safer than inverting the comparison inside the accumulation. With a condition such as "unless distance <= worst", a not-a-number would be stored in one row and then replaced by the finite distance of the next row. The check would then depend on which row went wrong.

The second gap in that test is its range: it fixes method 1 and 30 segments. Method 2 factors in single precision and refines, according to the run state's description of its work area, so a mistake there can leave currents that look plausible but are good to only about seven digits. A residual bound of 1e-12 against |v(i)| = 1 catches that, provided method 2 actually goes through it. I therefore loop over both methods and over 1, 2, 7, 30 and 64 segments.

The bound can stay the same for both methods. The matrices of this cylinder at 300 MHz are small and should be mildly conditioned, and a refinement that has converged to double precision should leave a residual far below 1e-12. If method 2 cannot converge, the library probably falls back to a double-precision factorisation, which meets the bound too. I also capture standard error and require it to be empty, so that a frequency wrongly reported as unsolvable fails even before its values are examined.

For the hand-set systems without a solution, the existing cases are a matrix with proportional columns and a current that is infinite in its imaginary part. A check that looked at imaginary parts only, or at the first current only, would still satisfy them. I add a current that overflows in its real part and one that overflows in the last position. With the diagonal element 1e-200 and the right-hand side 1e200, the quotient would be 1e400, which is beyond the range of a double and becomes infinite. Both expect the reason "the solution is not finite".

I also add a matrix of zeros, where the first pivot is already zero, whereas in the proportional case elimination has to produce the zero. It expects "the matrix is exactly singular". I do not describe the other current of the new overflow cases as finite, because substitution may multiply a zero element by infinity. The expected result is the same either way, as every current of that frequency is written as NaN.

What follows a failure matters as well, because a sweep reuses one state for all its frequencies and method 2 keeps its work area between them. NextSystemOfTheSameStateIsSolved solves the singular matrix and then a solvable 2 by 2 system in the same state. The second system has rows (1 + j, 2) and (3, 4 - 2j) and right-hand side (1 + 5j, 7 + 8j), and its solution is (1, 2j). Row 0 confirms this: (1 + j) + 2 · 2j = 1 + 5j. The test expects one warning in total, both currents within 1e-14 of those values, and two NaN records followed by the two finite ones.

That test and the table of hand-set cases both need to place a system into a state, so I add set_system, which copies the matrix column by column and then the right-hand side, sized from segment_count. The two index loops in the table test become one call to it. The copy uses std::copy_n, and largest_residual uses std::max, so I include <algorithm> directly.

At the level of the whole program, the incident_only input is run with methods 0, 4 and -1, where the currents are simply the incident field. The same input suits the solving methods well, because its parameters are already written out as a setup there: radius 0.75 m, 5 segments, 250 MHz, 60 degrees. I solve a state with that setup and require currents.dat from the real binary to equal the state's file, for methods 1 and 2. Since two NaN files would also be equal, the test also requires that the expected text contains no NaN.

I leave method 3 out of that comparison. It is an iteration that can pause for standard input and may stop at an iterate that is not a solution, so equality with a quietly solved state is not something I can assume from this code. Both program tests need the input with its last line replaced, so the code that drops the method line moves into incident_only_input, along with its comment about the trailing newline. The inputs for 0, 4 and -1 come out exactly as they do now.

These tests should pass with the program as it stands, because they rest on the documented behaviour of solve_system and on systems whose solutions can be checked by hand. The one comparison I would watch is the whole-run one, which relies on the test process and the binary computing the same five-digit records. The incident-field test already compares values computed in the process with the program's output in this way, and at 5 segments I expect no difference from the solver.

@@ -3,7 +3,8 @@
  * one_frequency_run and filled by its fill call, then through whole program runs. Each state test
  * captures the console (and stderr where a warning is expected), calls solve_system and compares
  * the results. For methods 1 and 2 the excitation array is overwritten in place by the solution,
- * while methods 0, 4 and -1 leave it byte for byte unchanged. The currents file gets one
+ * while methods 0, 4 and -1 leave it byte for byte unchanged. Methods 1 and 2 are checked on the
+ * same systems, in states and in whole runs. The currents file gets one
  * fixed-width record per segment, or NaN records after a warning. The last tests run the program
  * on fixture inputs in a scratch directory and read its output files back.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,31 @@
 // survive its in-place overwrite of the excitation.
 std::vector<complex> copy_of(const module_array<complex>& array) {
     return std::vector<complex>(array.data(), array.data() + array.size());
+}
+
+// The largest |(Z x - v)(i)| over the rows of a system whose matrix is stored column by column:
+// element (i, j) sits at i + n j. A row that is not finite is returned at once, because std::max
+// would pass over a not-a-number and a solution made of them would look exact.
+double largest_residual(const std::vector<complex>& z, const std::vector<complex>& x,
+                        const std::vector<complex>& v) {
+    const std::size_t n = v.size();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        complex row(0.0, 0.0);
+        for (std::size_t j = 0; j < n; ++j) row += z[i + n * j] * x[j];
+        const double distance = std::abs(row - v[i]);
+        if (!std::isfinite(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// Puts a matrix, given column by column, and its right-hand side into the state, in place of what
+// the fill would leave there.
+void set_system(run_state& s, const complex* matrix, const complex* rhs) {
+    const std::int32_t n = s.segment_count;
+    std::copy_n(matrix, n * n, s.z_matrix.data());
+    std::copy_n(rhs, n, s.excitation.data());
 }
 
 // The timing line is the 22 characters "          N = " plus the count right-aligned in 8 columns,
@@ -58,28 +85,31 @@
     EXPECT_TRUE(console.ends_with(" min   \r\n")) << console;
 }
 
+// Methods 1 and 2 have to reach the same residual: the single-precision factors of method 2 must
+// not show in the currents.
 TEST(DirectMethod, CurrentsSolveTheSystemOfTheFill) {
-    one_frequency_run run({.radius = 0.5, .segments = 30, .frequency = 300e6, .angle_degrees = 30.0, .method = 1});
-    run.fill();
-    const run_state& s = run.state;
-    const std::vector<complex> z = copy_of(s.z_matrix);
-    const std::vector<complex> v = copy_of(s.excitation);
-    console_capture console;
-    solve_system(run.state);
-
-    // After the solve the excitation array holds the solution x, so x is checked by forming Z x
-    // from the saved copy z and comparing it with the saved v.
-    const std::vector<complex> x = copy_of(s.excitation);
-    double worst = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        complex row(0.0, 0.0);
-        // The matrix is stored column by column: element (i, j) sits at i + 30 j.
-        for (int j = 0; j < 30; ++j) row += z[i + 30 * j] * x[j];
-        worst = std::max(worst, std::abs(row - v[i]));
-    }
-    EXPECT_LT(worst, 1e-12);  // |v(i)| = 1
-    expect_title_and_timing(console.text, 30);
-    EXPECT_EQ(run.currents(), current_records(x));
+    for (std::int32_t method : {1, 2}) {
+        for (std::int32_t n : {1, 2, 7, 30, 64}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", N = " << n);
+            one_frequency_run run(
+                {.radius = 0.5, .segments = n, .frequency = 300e6, .angle_degrees = 30.0, .method = method});
+            run.fill();
+            const run_state& s = run.state;
+            const std::vector<complex> z = copy_of(s.z_matrix);
+            const std::vector<complex> v = copy_of(s.excitation);
+            console_capture console;
+            testing::internal::CaptureStderr();
+            solve_system(run.state);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+            // After the solve the excitation array holds the solution x, so x is checked by
+            // forming Z x from the saved copy z and comparing it with the saved v.
+            const std::vector<complex> x = copy_of(s.excitation);
+            EXPECT_LT(largest_residual(z, x, v), 1e-12);  // |v(i)| = 1
+            expect_title_and_timing(console.text, n);
+            EXPECT_EQ(run.currents(), current_records(x));
+        }
+    }
 }
 
 // With N = 1 the system is a single equation, so the solution must be v / z to within rounding of
@@ -174,6 +204,8 @@
     // 2 * 2 = 0.
     const hand_set_case cases[] = {
         {"an exactly zero pivot", {1.0, 2.0, 2.0, 4.0}, {1.0, 1.0}, "the matrix is exactly singular"},
+        // Here the first pivot is zero already, before any elimination.
+        {"a matrix of zeros", {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0}, "the matrix is exactly singular"},
         // x1 = (0, infinity) leaves the finite numbers in its imaginary part
         // only, while the library reports success; x2 = 1 is finite and is
         // written as not-a-number too.
@@ -181,6 +213,10 @@
          {1e-200, 0.0, 0.0, 1.0},
          {complex(0.0, 1e200), 1.0},
          "the solution is not finite"},
+        // 1e200 / 1e-200 overflows in the real part, and then in the last
+        // current instead of the first.
+        {"a current infinite in its real part", {1e-200, 0.0, 0.0, 1.0}, {1e200, 1.0}, "the solution is not finite"},
+        {"an infinite last current", {1.0, 0.0, 0.0, 1e-200}, {1.0, 1e200}, "the solution is not finite"},
     };
     for (const hand_set_case& c : cases) {
         for (std::int32_t method : {1, 2}) {
@@ -191,8 +227,7 @@
             run_state& s = run.state;
             // The fill gives a real 2-segment state, and then the hand-set values overwrite its
             // matrix and right-hand side.
-            for (int i = 0; i < 4; ++i) s.z_matrix[i] = c.matrix[i];
-            for (int i = 0; i < 2; ++i) s.excitation[i] = c.excitation[i];
+            set_system(s, c.matrix, c.excitation);
             console_capture console;
             // The warning goes to stderr, separately from the console output that console_capture
             // collects.
@@ -208,6 +243,36 @@
             const std::string nan_row = "           NaN           NaN\r\n";
             EXPECT_EQ(run.currents(), nan_row + nan_row);
         }
+    }
+}
+
+// A system without a solution leaves nothing behind for the next one in the same state: there is
+// one warning in all, and the records of the second system follow the not-a-number records of the
+// first.
+TEST(SystemWithoutASolution, NextSystemOfTheSameStateIsSolved) {
+    const complex singular[] = {1.0, 2.0, 2.0, 4.0};  // column by column
+    const complex ones[] = {1.0, 1.0};
+    // [[1 + j, 2], [3, 4 - 2j]] x = (1 + 5j, 7 + 8j), whose solution is (1, 2j).
+    const complex solvable[] = {complex(1.0, 1.0), 3.0, 2.0, complex(4.0, -2.0)};
+    const complex rhs[] = {complex(1.0, 5.0), complex(7.0, 8.0)};
+    for (std::int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        one_frequency_run run({.segments = 2, .frequency = 300e6, .method = method});
+        run_state& s = run.state;
+        console_capture console;
+        testing::internal::CaptureStderr();
+        set_system(s, singular, ones);
+        solve_system(s);
+        set_system(s, solvable, rhs);
+        solve_system(s);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "quorvane: warning: f = 300.000 MHz, method " + std::to_string(method) +
+                      ": the matrix is exactly singular; the currents of this frequency are written as NaN\n");
+        const std::vector<complex> x = copy_of(s.excitation);
+        EXPECT_LT(std::abs(x[0] - complex(1.0, 0.0)), 1e-14);
+        EXPECT_LT(std::abs(x[1] - complex(0.0, 2.0)), 1e-14);
+        const std::string nan_row = "           NaN           NaN\r\n";
+        EXPECT_EQ(run.currents(), nan_row + nan_row + current_records(x));
     }
 }
 
@@ -283,12 +348,36 @@
     EXPECT_EQ(run.out.compare(solving + solve_title.size(), 22, "          N =        3"), 0) << run.out;
 }
 
-TEST(SolveRun, WithoutAMethodTheIncidentFieldIsWrittenAsTheCurrents) {
+// The incident_only fixture with `method` on its last line, in place of the method given there.
+std::string incident_only_input(const std::string& method) {
     std::string input = read_bytes(fixture("method1/incident_only.dat"));
     // rfind starts at size - 2 to skip the trailing newline, so the newline that precedes the last
     // line is found and everything after it, the method line, is erased. The input must end with a
     // newline for this to work.
     input.erase(input.rfind('\n', input.size() - 2) + 1);  // drop the method line
+    return input + method + "\n";
+}
+
+// The program writes the currents that the same parameters give in a state solved here.
+TEST(SolveRun, MethodsOneAndTwoWriteTheCurrentsOfTheSolvedState) {
+    for (std::int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        one_frequency_run expected(
+            {.radius = 0.75, .segments = 5, .frequency = 250e6, .angle_degrees = 60.0, .method = method});
+        expected.solve();
+        const std::string currents = expected.currents();
+        // Two files of NaN records would be equal too.
+        ASSERT_EQ(currents.find("NaN"), std::string::npos) << currents;
+
+        scratch_directory dir;
+        write_bytes(dir / "input.dat", incident_only_input(std::to_string(method)));
+        const run_result run = run_quorvane(dir.path());
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(read_bytes(dir / "currents.dat"), currents);
+    }
+}
+
+TEST(SolveRun, WithoutAMethodTheIncidentFieldIsWrittenAsTheCurrents) {
     // The matching points and the incident field there, as the run makes them.
     const one_frequency_run expected({.radius = 0.75, .segments = 5, .frequency = 250e6, .angle_degrees = 60.0});
     const run_state& e = expected.state;
@@ -297,11 +386,11 @@
     // matches the field.
     for (int i = 0; i < 5; ++i) incident.push_back(incident_field(e, e.mid_x[i], e.mid_y[i]));
 
-    // Each method number is appended on its own line in place of the dropped one.
+    // None of these numbers selects a method.
     for (const char* method : {"0", "4", "-1"}) {
         SCOPED_TRACE(method);
         scratch_directory dir;
-        write_bytes(dir / "input.dat", input + method + "\n");
+        write_bytes(dir / "input.dat", incident_only_input(method));
         const run_result run = run_quorvane(dir.path());
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(read_bytes(dir / "currents.dat"), current_records(incident));
